A channel that runs off the end of its sound gives different answers depending on whether it was mixed or only moved on silently. After a silent step, an ended channel can report a position far beyond the sound's length, and a fast step can overshoot when mixing too. When mixing, a step longer than a very short sound uses up only one loop, although it passes the end several times, so the sound repeats too often. Both ways of playing should use the same number of loops, and a channel that runs out should report the sound's end as its position.

The end of the data is handled in two places that do not agree. `mixInto` adds `step` to `position_` and calls `wrapAtEnd` once when the position reaches `frameCount`. `skip` adds the whole distance and calls `wrapAtEnd` repeatedly, overwriting the position each time so that every pass removes one data length. The declaration of `mixInto` promises that a null `stereo` moves playback on as far and to the same end, so these two paths should give the same state.

The first disagreement is in the loop count. `wrapAtEnd` reduces `loopCount_` by one and then applies `std::fmod`, which can remove several data lengths in one call. `skip` compensates for this with `pastTheEnd`, but `mixInto` does not. This only matters when a single step covers more than one data length, which requires a very short sound at a high sample rate. It is rare, but the result is plainly wrong.

The second disagreement is more common. When `wrapAtEnd` returns false, it leaves `position_` wherever the step put it, and nothing in either caller brings it back. After a mixed step the overshoot is less than one step, but after a silent step it can be as long as the time since the last update. Getters keep answering on an ended channel, so `getPosition` hands this value to the caller.

Take a play-once sound of 1000 frames at 48000 Hz, with an output rate of 48000, and skip 4800 output frames from the start. At present `position_` becomes 4800, `wrapAtEnd` refuses, and the channel ends with a position of 4800 in a sound of 1000 frames. With looping on, two loops left and position 900, skipping 2300 frames gives 3200, then 2200, then 1200, where the third wrap fails and 1200 remains. Under the new rule both channels end at 1000, and the looping one still ends with a loop count of 0.

For the loop count, take a sound of 2 frames at 192000 Hz with the same output rate, so that `step` is 4, and a loop count of 4. It should play five times, which is 10 source frames. At present each mixed output frame moves the position from 0 to 4, wraps it to 0 and uses one loop, so the channel only ends on the fifth output frame, after 20 source frames. With every pass counted, the loop count goes from 4 to 2 to 0, and the channel ends on the third output frame. That is also where the silent path ends it.

I could copy the `pastTheEnd` loop from `skip` into `mixInto`, but then both callers would have to undo part of what `wrapAtEnd` does, and the final position would still need correcting in each of them. It is better for `wrapAtEnd` to settle everything that happens at the end: how many times the end was passed, whether the loops cover that number, and where the position comes to rest. Its signature stays the same, so the class declaration needs no change, and both callers can make the same single call. The count itself goes into a small file-local function, because it needs only the position and the frame count.

The count needs some care with rounding. Taking the floor of `position_ / frameCount` could round up to the next whole number when the position is just below a multiple of the length, while `std::fmod` would still return a remainder close to the full length. The count and the new position would then contradict each other. I therefore subtract the `std::fmod` remainder first and round the quotient of what is left, so that both values come from the same division.

The existing loop rules have to survive. `FMOD_LOOP_OFF` still overrides `FMOD_LOOP_NORMAL`, and a channel that does not loop keeps its stored loop count untouched when it ends. A count of -1 still loops forever and is never reduced. When a finite count is too small, it drops to 0, which is what the repeated calls in `skip` leave behind today. The count is only converted to `int` after it has been compared with `loopCount_`, so the conversion cannot overflow.

Computing the count directly also removes the `while` loop from `skip`. An endless loop over a tiny sound currently takes one iteration per data length after a long pause between updates, and now it takes one calculation. The worked example with 3200 belongs beside the arithmetic in `wrapAtEnd`, and the opening comment of the file can state that heard and skipped playback agree.

Tests should pin down both effects. One should play a short sound once, move it well past its end without a device, and expect the position to equal the sound's length in PCM frames. Another should mix the 2-frame sound above with a loop count of 4 and check that it ends on the third output frame with a loop count of 0. An endless loop moved over several lengths should keep -1 and report the remainder as its position.

@@ -2,8 +2,9 @@
  * Plays sounds as channels. ChannelControl keeps volume, pause, mode and the playing flag under
  * the owning system's lock. Channel reads its sound's 16-bit frames from memory or from a stream
  * reader, resamples them by linear interpolation and adds them into a float stereo buffer.
- * Reaching the data's end either loops or ends the channel, and a false return from mixInto marks
- * the channel finished.
+ * Reaching the data's end either loops or ends the channel, using the same loops and stopping at the
+ * same position whether playback is mixed or only moved on. A false return from mixInto marks the
+ * channel finished.
  */
 #include "fmod.hpp"
 
@@ -70,6 +71,17 @@
 }
 
 // ---- Channel ------------------------------------------------------------------
+
+namespace {
+
+// How many times playback at `position` has passed the end of data `frameCount` frames long.
+double endsPassed(double position, double frameCount) {
+    // Without the remainder the quotient is whole. Flooring position / frameCount instead could
+    // round up just below a multiple and disagree with the fmod that wraps the position.
+    return std::round((position - std::fmod(position, frameCount)) / frameCount);
+}
+
+} // namespace
 
 Channel::Channel(System* system, Sound* sound, const std::int16_t* frames,
                  std::unique_ptr<moth_sound::WavStreamReader> reader, bool paused)
@@ -125,6 +137,8 @@
         stereo[2 * i] += frame.left * volume_;
         stereo[2 * i + 1] += frame.right * volume_;
         position_ += step;
+        // A step longer than a very short sound passes the end several times; wrapAtEnd counts
+        // each of them.
         if (position_ >= frameCount && !wrapAtEnd()) {
             end();
             return false;
@@ -142,33 +156,36 @@
         return false;
     }
     position_ += sourceFrames;
-    // E.g. 1000 frames, position 900, skipping 2300: position 3200 needs three wraps (to 2200,
-    // 1200, 200), each using one loop. With two loops left, the third wrap fails and the channel
-    // ends.
-    while (position_ >= frameCount) {
-        const double pastTheEnd = position_ - frameCount; // a step may pass several loops
-        if (!wrapAtEnd()) {
-            end();
-            return false;
-        }
-        // This replaces wrapAtEnd's fmod result, so each pass removes one data length and every
-        // loop is counted.
-        position_ = pastTheEnd;
+    // However many loops the step covers, one call settles them all, as it does in mixInto.
+    if (position_ >= frameCount && !wrapAtEnd()) {
+        end();
+        return false;
     }
     return true;
 }
 
-// At the end of the data: back to the start while loops remain.
+// At or past the end of the data: back into it if enough loops remain, using one loop for each time
+// the end was passed. Otherwise playback stops exactly at the end, however far the step went.
+// E.g. 1000 frames, position 3200: the end was passed three times, so three loops are used and the
+// position becomes 200. With two loops left, both are used up and the position becomes 1000.
 bool Channel::wrapAtEnd() {
+    const double frameCount = static_cast<double>(sound_->info_.frameCount);
+    const double loopsNeeded = endsPassed(position_, frameCount);
     // LOOP_OFF overrides LOOP_NORMAL; with loopCount_ at 0, no loops remain.
     const bool looping = (mode_ & FMOD_LOOP_NORMAL) != 0 && (mode_ & FMOD_LOOP_OFF) == 0;
-    if (!looping || loopCount_ == 0) {
-        return false;
-    }
-    if (loopCount_ > 0) {
-        --loopCount_;
-    }
-    position_ = std::fmod(position_, static_cast<double>(sound_->info_.frameCount));
+    const bool endless = loopCount_ < 0;
+    if (!looping || (!endless && loopsNeeded > loopCount_)) {
+        // Only a looping channel has used its loops; any other keeps the count it was given.
+        if (looping) {
+            loopCount_ = 0;
+        }
+        position_ = frameCount;
+        return false;
+    }
+    if (!endless) {
+        loopCount_ -= static_cast<int>(loopsNeeded);
+    }
+    position_ = std::fmod(position_, frameCount);
     return true;
 }
 
